The tests for clean-up between processes never use a real array in the process that dies. They imitate it with a file that is opened and locked by hand. So nothing checks that an array's own store survives while another process sets up a store, or that it is removed after a kill -9. The stop-signal test raises the signal in itself instead of being stopped from outside. Cover these cases with real arrays in a separate process, and check that stores held by another process keep their contents, not just their existence or size. All existing checks must remain.

The central promise of the store folder concerns processes that die. A file locked by a living process must be left alone, and a file whose process was killed must be removed by the next allocation. The header states this for kill -9 and for crashes, so the tests should exercise exactly that situation.

Today the other process is played by `THolder`. It forks, opens a path with `::open`, takes the lock with `::flock`, writes some text and then pauses until it is killed. That is a good imitation of a lock holder, but no `TMMFArray` is involved in that child. If the array took its lock on a different descriptor, or lost it after mapping, `THolder` would behave just as before and its tests would not notice.

The array's own lock does matter separately from the imitated one. The child has a mapped view as well as an open descriptor when it dies, and both go away only because the system tears the process down. A test with a real array in a killed process covers the creation, the lock and the mapping together, which the handmade file cannot do.

The stop-signal test has the opposite shape. It does use real arrays in a child, but it has its own `::fork`, its own `::waitpid` and a private exit code 2 for the case where the files were not made. It also calls `::raise(SIGTERM)` itself. A program that is stopped at once normally gets the signal from outside while it is waiting, so sending it from the parent is closer to the real case.

Both needs come down to one helper: a child that runs some start code, reports to the parent, and then waits until a signal ends it. I take the fork and the pipe out of `THolder` and put them into a base struct `TChild`, which receives the start code as a `std::function`. `THolder` then keeps only the open, lock and write steps. Its constructor arguments and its `Kill` stay the same, so the tests that use it need no adaptation.

The alternative is to add a second fork block to a new test and leave `THolder` alone. That would give the file three separate versions of the same fork and wait code, each with its own way of reporting a failed start. Sharing the code is worth the rewrite, because the readiness handshake is the part that is easiest to get wrong.

The report changes from one byte to a text. The present child writes `'1'` or `'0'`, which is enough when the parent chose the path itself. A real array draws its own file name, so the parent has to learn it from the child. The start code returns a string, the child writes it and closes its end of the pipe, and the parent reads until the end of the stream. For a child whose array made a store, `answer` is the full path of that store. For a `THolder` that fails to get its lock, `answer` is empty and the helper records a failure.

An exception in the child needs care. `SetCount` can throw `TMMFError`, and if that escaped from the constructor in the child, the child would carry on as a second copy of the test program. So `TChild` catches `TMMFError` around the start code and leaves the text empty. The parent then reports that the child did not start, and the child still waits to be killed.

The arrays in the child must outlive the start code, because destroying an array deletes its file. I declare them `static` inside the lambda. They are constructed only in the child, and the child ends by a signal or through `::_exit`, so their destructors do not run. A plain local would be destroyed on return, and the parent would find no store at all.

The order of forking matters too. An flock lock belongs to the open file description, and a forked child shares the descriptions that its parent has open. If the parent had a mapped array before the fork, the child would keep that array's lock alive as well. The new test therefore starts the child before the parent sets up any array, and a comment says why.

The new test follows one life cycle. The child holds two stores, the first with 1000 elements of the default one-byte type, all set to `'x'`. The parent sees two files, sets up its own array and expects three files, with the child's store still equal to 1000 times `'x'`. After the parent's array is gone, two files remain. After `Kill` the two files are still there, because a killed process cannot tidy up. The next allocation must leave one file, its own.

Comparing contents is also worthwhile where `THolder` is used already. In `NameTakenMeanwhileIsNeverOpened` the present check is `FileSize(chosen)` equal to 19. If something overwrote that file with 19 zero bytes, the size would still be 19 and the check would pass. Under the added check, `Contents(chosen)` would be 19 zero bytes instead of `"someone else's data"`, so the test would fail. The set-up test has a weaker version of the gap: its held file is empty and only its existence is checked, so I give the holder the text `"still in use"` and compare it afterwards.

In the stop-signal test the check on the number of files moves from the child to the parent. With two arrays in use, one emptied array and `other.txt`, the count is 3 before the signal. Formerly a wrong count ended the child with status 2; now it fails an `ASSERT_EQ` in the parent that prints the actual count. The parent then calls `End(SIGTERM)` and still expects a normal exit with status 3. If the handler were missing, SIGTERM would terminate the child and `WIFEXITED` would be false.

`End` starts its status at -1, so a missing child or a failed wait does not look like a normal exit. There is a short gap between closing the pipe and the first `::pause`, but a signal that arrives there still runs the handler, which is installed before the start code returns. The only new header is `<iterator>`, for reading a whole file into a string. The array's code is not touched, and all earlier expectations about files and exit status remain.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -53,43 +54,74 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A child process that holds the lock of a store file, as the store of another running Mirava
-// does, until it is killed.
-struct THolder
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A child process that runs the start code and then waits, with the files it left open, until a
+// signal ends it. The start code returns a text for the parent, empty when it failed.
+struct TChild
 {
     pid_t pid = -1;
-
-    explicit THolder(const std::string& path, const std::string& text = {})
+    std::string answer;
+
+    explicit TChild(const std::function<std::string()>& start)
     {
         int ready[2];
         if (::pipe(ready) != 0)
             return;
         pid = ::fork();
         if (pid == 0) {
-            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-            const bool held = fd >= 0 && ::flock(fd, LOCK_EX) == 0
-                && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-            const char byte = held ? '1' : '0';
-            [[maybe_unused]] const auto written = ::write(ready[1], &byte, 1);
+            std::string text;
+            try {
+                text = start();
+            } catch (const TMMFError&) {
+                text.clear();
+            }
+            [[maybe_unused]] const auto written = ::write(ready[1], text.data(), text.size());
+            ::close(ready[1]);
             for (;;)
                 ::pause();
         }
         char byte = 0;
         ::close(ready[1]);
-        if (pid < 0 || ::read(ready[0], &byte, 1) != 1 || byte != '1')
-            ADD_FAILURE() << "the holding process did not start";
+        while (::read(ready[0], &byte, 1) == 1)
+            answer += byte;
+        if (answer.empty())
+            ADD_FAILURE() << "the child process did not start";
         ::close(ready[0]);
     }
-    // As kill -9 would: the process cannot tidy up, the system drops its lock.
-    void Kill()
-    {
+    // Sends the signal, waits for the process to end and returns its wait status.
+    int End(int signal)
+    {
+        int status = -1;
         if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            ::kill(pid, signal);
+            ::waitpid(pid, &status, 0);
         }
         pid = -1;
-    }
-    ~THolder() { Kill(); }
+        return status;
+    }
+    // As kill -9 would: the process cannot tidy up, the system drops its locks.
+    void Kill() { End(SIGKILL); }
+    ~TChild() { Kill(); }
+};
+
+// A child process that holds the lock of a store file, as the store of another running Mirava
+// does, until it is killed.
+struct THolder : TChild
+{
+    explicit THolder(const std::string& path, const std::string& text = {})
+        : TChild([&] {
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+            const bool held = fd >= 0 && ::flock(fd, LOCK_EX) == 0
+                && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+            return held ? path : std::string();
+        })
+    {
+    }
 };
 
 TEST(MMFArray, NameHasFolderEightAlphabetCharactersAndExtension)
@@ -263,6 +295,7 @@
     array.SetCount(8);
     EXPECT_NE(array.FileName(), chosen);
     EXPECT_EQ(FileSize(chosen), 19);
+    EXPECT_EQ(Contents(chosen), "someone else's data");
     array.SetCount(0);
     EXPECT_TRUE(FileExists(chosen));
 }
@@ -418,10 +451,10 @@
 TEST(MMFArray, ASignalHandlerRemovesTheFilesOfTheArraysInUse)
 {
     TTestSystem system;
-    // In a child, which ends from its handler as a program stopped at once does.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        TMMFArray first(&system), second(&system), released(&system);
+    // In a child, which ends from its handler as a program stopped at once does. Its arrays are
+    // static: they stay in use after the start code, and no destructor deletes their files.
+    TChild child([&] {
+        static TMMFArray first(&system), second(&system), released(&system);
         first.SetCount(4);
         second.SetCount(8);
         released.SetCount(4);
@@ -433,16 +466,12 @@
             ::_exit(3);
         };
         ::sigaction(SIGTERM, &action, nullptr);
-        if (system.FileCount() != 3)
-            ::_exit(2);
-        ::raise(SIGTERM);
-        ::_exit(1);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return first.FileName();
+    });
+    ASSERT_EQ(system.FileCount(), 3) << "the arrays had not made their files";
+    const int status = child.End(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 3) << "2: the arrays had not made their files";
+    ASSERT_EQ(WEXITSTATUS(status), 3);
     // Only the stores went; the other file stays.
     EXPECT_EQ(system.FileCount(), 1);
     EXPECT_TRUE(FileExists(system.StoreFolder() + "/other.txt"));
@@ -526,7 +555,7 @@
     const std::string dead = folder + "Dead_one.tmp";
     Touch(dead);
     const std::string held = folder + "Held1234.tmp";
-    THolder holder(held);
+    THolder holder(held, "still in use");
     // Files of other names, and things of the store's naming that are not regular files.
     const std::string outside = system.Folder() + "/outside.tmp";
     Touch(outside);
@@ -543,6 +572,7 @@
     next.SetCount(8);
     EXPECT_FALSE(FileExists(dead)) << "a store of a process that is gone stays behind";
     EXPECT_TRUE(FileExists(held)) << "a store held by another process was removed";
+    EXPECT_EQ(Contents(held), "still in use");
     EXPECT_TRUE(FileExists(live.FileName())) << "a store of this process was removed";
     EXPECT_TRUE(live.Mapped());
     for (const std::string& other : others)
@@ -562,6 +592,38 @@
     EXPECT_FALSE(FileExists(held));
     EXPECT_TRUE(FileExists(live.FileName()));
     EXPECT_TRUE(FileExists(next.FileName()));
+}
+
+TEST(MMFStoreFolder, StoresOfAnotherProcessStayWhileItRunsAndGoOnceItIsKilled)
+{
+    TTestSystem system;
+    // Started before any array is set up here: a child shares the locks its parent has then.
+    TChild other([&] {
+        static TMMFArray first(&system), second(&system);
+        first.SetCount(1000);
+        std::memset(first.ItemPtr(0), 'x', 1000);
+        second.SetCount(16);
+        return first.FileName();
+    });
+    const std::string store = other.answer;
+    const std::string values(1000, 'x');
+    ASSERT_EQ(system.FileCount(), 2);
+    {
+        TMMFArray array(&system);
+        array.SetCount(8);
+        EXPECT_EQ(system.FileCount(), 3) << "a store of a running process was removed";
+        EXPECT_EQ(Contents(store), values);
+    }
+    EXPECT_EQ(system.FileCount(), 2);
+
+    // The killed process leaves both files; the next set-up removes them.
+    other.Kill();
+    EXPECT_EQ(system.FileCount(), 2);
+    TMMFArray next(&system);
+    next.SetCount(8);
+    EXPECT_FALSE(FileExists(store));
+    EXPECT_TRUE(FileExists(next.FileName()));
+    EXPECT_EQ(system.FileCount(), 1);
 }
 
 TEST(MMFStoreFolder, NewFileTakenByAnotherCleanUpBeforeItsLockIsGivenUp)
